The disk tests put only tiny files on their volumes. Every file on a partitioned disk or tool-made floppy is a few bytes long, and every file on a hand-made floppy fits in one cluster. A reader that looked in the wrong place for the file allocation table could still pass. Files and directories that span several clusters should be covered, including chains out of order, and so should files with the same name on different volumes of one disk. Listings of readable volumes should also be checked back with -c on the volume they came from, and a changed file must not check as OK.

The weakness is in how little data these tests make the program follow. In the Disks fixture, bytes_of returns only "holds " plus the file name and a newline, so P1.TXT is 13 bytes and SECTOR4K.TXT is 19. Each of those fits in the first sector of its first cluster. The directory entry alone gives the first cluster and the size, so the listing and its check value can come out right without the file allocation table being read correctly.

That matters because these are the tests where the table's position is in question. A logical drive, a disk of 4096-byte sectors and a DOS 1.x floppy with its BPB wiped each make the reader work out where the table is. For the wiped floppies it has only the media byte and the image size to go by. An error in that calculation shows only when a link has to be followed.

The Crafted fixture has the same limit. add_file writes 700 bytes, and the hand-made floppy has 1024-byte clusters, so each file is one cluster whose entry is set to 0xFFF. The GAMES directory in LabelNeverNamesAnEntry is also one cluster long. Nothing built through add_file has a second cluster.

For the Disks volumes, the cheapest remedy is to make bytes_of longer. I keep the line with the name and follow it with 40,000 bytes from pattern_bytes, seeded with the file name. P1.TXT becomes 40,013 bytes. With the one-sector clusters that -s 1 asks for, that is 79 clusters instead of one. On the 4 KiB disk mkfs.fat picks the cluster size itself. That is probably no more than 16 KiB, so the file should still need several clusters there. The smallest floppy holds 160 KiB, so the file fits on each image.

I considered adding a second, larger file to each volume instead. That would change the count in every listing and the meaning of expect_volume, which says that the volume holds one file. Lengthening the one file lets the existing calls of expect_volume do more without being touched.

mcopy onto a fresh volume normally allocates clusters in ascending order, so a reader that simply took the next cluster each time would still pass the Disks tests. Out-of-order chains need the hand-made floppy. I split add_file so that a new add_chain takes a size and a list of clusters, links them in that order and writes each piece of the file where it belongs. add_file then calls it with 700 bytes and the next free cluster, which gives the same bytes and entries as today.

The clusters I choose are ones where a FAT12 reader can go wrong. Cluster 341's twelve bits start at byte 511.5 of the table, so they lie across the table's two 512-byte sectors. ACROSS.TXT has 2500 bytes in clusters 342, 341 and 340, which gives pieces of 1024, 1024 and 452 bytes. A reader that mishandles the entry for 341 loses the last piece, and one that assumes ascending clusters reads 343 after 342. In both cases the check value differs. Cluster 355 is the last one on a 360K floppy, because 708 data sectors make 354 clusters numbered from 2.

Sizes need the same care. INORDER.TXT has exactly 3072 bytes, so its last cluster is full, and BACKWARD.TXT has 2049, so only one byte is in its third cluster. EVEN.TXT and ODD.TXT alternate clusters, so reading either one contiguously mixes in the other's bytes.

Directories have chains as well. The new directory occupies clusters 30 and 20, which hold 32 entries each. The first entry of each cluster is deleted and the other 31 are files, so the listing must count 62. The directory is full and has no zero entry to end it. The reader therefore has to stop where the chain ends, and it has to go back to a lower cluster for the second half.

The other gap is -c. Only LabelNeverNamesAnEntry and StoredNamesByteForByte give a listing back to the program, while the volumes of partitioned disks are never checked that way. Both fixtures now have an expect_listed that compares the output, the banner and the status, then writes the listing out and expects one OK line per file and status 0 from -c. expect_volume goes through it whenever the image is to be accepted. Refused images keep the comparison they have, because they give no listing to check.

Both expected texts come from the same facts, so I build them together. A small directory_listing collects files in the order of their entries and produces the listing and the -c output. It replaces line_of and the string assembly in the two Crafted tests. For README, which has no extension, it must give "A:\README: OK" without a trailing dot, so add handles a name with no dot. std::size then has no use left, and the iterator header goes with it.

Partitioned disks also deserve a case where the names cannot tell the volumes apart. Today each volume has its own file name, which proves the order but not that a check stays on its volume. I copy mbr.img and put GAMES\DOOM.TXT on all four volumes, with the same 9000-byte size and the same stamp but different bytes. Each listing must check on its own volume, and no listing may give an OK on any of the other three. mmd is already among the tools the fixture requires, so this adds no prerequisite.

For failed checks I assert only that no OK appears. The present tests fix the wording and status of a successful check, but they say nothing about how a mismatch is reported, and I do not want to invent that text here. The same rule applies to CheckReadsTheWholeChain. It flips one bit in each cluster of a 3000-byte file in turn and restores the image before the next, so a check that skipped any of the three clusters would give itself away.

Two listings that show question marks are left without the check. The one with a minute of 60 shows question marks for its stamp, and the one with unprintable name bytes shows question marks in the name. What -c makes of either is a separate question that still has to be settled. The cost of the rest is one more run of the program for each accepted volume, plus the twelve cross-checks, which seems acceptable for tests that already run mkfs.fat and mcopy.

@@ -4,11 +4,11 @@
 // file systems refused by name, and stored names and stamps that no tool
 // writes, laid out by hand. Disks are made with sfdisk, mkfs.fat and
 // mtools at test time; what a listing must say comes from what was put
-// on them.
+// on them, and most listings are then given back to -c on the volume
+// they were taken from.
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,14 +25,32 @@
 struct volume_spec {
   uint32_t sector;  // where it starts, in 512-byte sectors
   const char *mkfs;
-  const char *file;  // NAME.TXT, holding its own name
+  const char *file;  // NAME.TXT, holding what bytes_of gives for that name
 };
 
-std::string line_of(const std::string &file, const std::string &bytes) {
-  const size_t dot = file.find('.');
-  return file_line(file.substr(0, dot), file.substr(dot + 1), bytes.size(), stamp,
-                   printed_crc(bytes));
-}
+// What a run must say of one directory, built from the files put there in
+// the order of their entries, and what -c must say of that listing.
+struct directory_listing {
+  explicit directory_listing(const std::string &dos_path) : directory(dos_path) {}
+
+  std::string path_of(const std::string &name) const {
+    return directory + (directory.back() == '\\' ? "" : "\\") + name;
+  }
+  // file is NAME.EXT, or NAME alone when it has no extension.
+  void add(const std::string &file, const std::string &bytes) {
+    const size_t dot = file.find('.');
+    const std::string ext = dot == std::string::npos ? "" : file.substr(dot + 1);
+    lines += file_line(file.substr(0, dot), ext, bytes.size(), stamp, printed_crc(bytes));
+    checked += path_of(file) + ": OK\n";
+    ++files;
+  }
+  std::string text() const { return header(directory) + lines + count_line(files); }
+
+  std::string directory;
+  std::string lines;
+  std::string checked;
+  int files = 0;
+};
 
 class Disks : public testing::Test {
  protected:
@@ -82,14 +100,24 @@
 
   static std::string at(const std::string &name) { return shell_quoted(dir + "/" + name); }
 
-  // name.txt holds its own name.
-  static std::string bytes_of(const std::string &file) { return "holds " + file + "\n"; }
+  // name.txt holds its own name, then enough bytes of its own to take
+  // several clusters, so that reading it needs the volume's table.
+  static std::string bytes_of(const std::string &file) {
+    return "holds " + file + "\n" + pattern_bytes(file, 40000);
+  }
+
+  // Puts bytes as file into directory ("" is the root) of the volume at
+  // offset.
+  static bool put_bytes(const std::string &image, uint64_t offset, const std::string &directory,
+                        const std::string &file, const std::string &bytes) {
+    const std::string host = dir + "/put/" + file;
+    write_file(host, bytes, stamp_time);
+    return run_shell(std::string(tools) + "mcopy -m -i " + at(image) + "@@" +
+                     std::to_string(offset) + " " + shell_quoted(host) + " ::" + directory) == 0;
+  }
 
   static bool put_file(const std::string &image, uint64_t offset, const std::string &file) {
-    const std::string host = dir + "/put/" + file;
-    write_file(host, bytes_of(file), stamp_time);
-    return run_shell(std::string(tools) + "mcopy -m -i " + at(image) + "@@" +
-                     std::to_string(offset) + " " + shell_quoted(host) + " ::") == 0;
+    return put_bytes(image, offset, "", file, bytes_of(file));
   }
 
   static bool make_disk(const std::string &name, int mib, const std::string &table,
@@ -107,22 +135,36 @@
     return true;
   }
 
-  // The run's listing of A:\*.* must be the one file's line, or, when
-  // the image is refused, the refusal the message given.
+  // The listing of the whole directory must be the expected one, and must
+  // check on the volume it was taken from.
+  static void expect_listed(const std::string &image, const directory_listing &expected) {
+    SCOPED_TRACE(image);
+    const run_result r = run_on(dir, 'A', image, {expected.path_of("*.*")});
+    EXPECT_EQ(r.out, expected.text());
+    EXPECT_EQ(r.err, banner);
+    EXPECT_EQ(r.status, 0);
+    write_whole_file(dir + "/listing.txt", r.out);
+    const run_result c = run_on(dir, 'A', image, {"-c", dir + "/listing.txt"});
+    EXPECT_EQ(c.out, expected.checked);
+    EXPECT_EQ(c.status, 0);
+  }
+
+  // The run's listing of A:\*.* must be the one file's line, and check, or,
+  // when the image is refused, the refusal the message given.
   static void expect_volume(const std::string &image, const std::string &file,
                             const std::string &refusal = "") {
-    SCOPED_TRACE(image);
-    const run_result r = run_on(dir, 'A', image, {"A:\\*.*"});
     if (!refusal.empty()) {
+      SCOPED_TRACE(image);
+      const run_result r = run_on(dir, 'A', image, {"A:\\*.*"});
       const run_result expected = unmounted_run("A:=" + shown(image), refusal, {"A:\\*.*"});
       EXPECT_EQ(r.out, expected.out);
       EXPECT_EQ(r.err, banner + expected.err);
       EXPECT_EQ(r.status, expected.status);
       return;
     }
-    EXPECT_EQ(r.out, header("A:\\") + line_of(file, bytes_of(file)) + count_line(1));
-    EXPECT_EQ(r.err, banner);
-    EXPECT_EQ(r.status, 0);
+    directory_listing expected("A:\\");
+    expected.add(file, bytes_of(file));
+    expect_listed(image, expected);
   }
 
   static std::string dir;
@@ -147,6 +189,38 @@
   expect_volume(gpt + "@3", "",
                 "not a FAT volume (no volume @3: the disk has 2 FAT partitions)");
   expect_volume(dir + "/4k.img", "SECTOR4K.TXT");
+}
+
+// One path on all the volumes of a disk, its files alike in name, size and
+// stamp: each volume lists its own, and a listing checks on no other.
+TEST_F(Disks, SameNamesOnEveryVolume) {
+  const std::string path = dir + "/same.img";
+  write_whole_file(path, read_whole_file(dir + "/mbr.img"));
+  const uint32_t sectors[] = {2048, 12288, 22528, 51200};  // of @1 to @4
+  std::vector<std::string> listings;
+  for (const uint32_t sector : sectors) {
+    const uint64_t offset = uint64_t{sector} * 512;
+    const std::string volume = path + "@" + std::to_string(listings.size() + 1);
+    ASSERT_EQ(run_shell(std::string(tools) + "mmd -i " + at("same.img") + "@@" +
+                        std::to_string(offset) + " ::GAMES"),
+              0);
+    const std::string bytes = pattern_bytes(volume, 9000);
+    ASSERT_TRUE(put_bytes("same.img", offset, "GAMES", "DOOM.TXT", bytes));
+    directory_listing expected("A:\\GAMES");
+    expected.add("DOOM.TXT", bytes);
+    expect_listed(volume, expected);
+    listings.push_back(expected.text());
+  }
+  for (size_t taken = 0; taken < listings.size(); taken++) {
+    write_whole_file(dir + "/listing.txt", listings[taken]);
+    for (size_t other = 0; other < listings.size(); other++) {
+      if (other == taken) continue;
+      const std::string volume = path + "@" + std::to_string(other + 1);
+      const run_result c = run_on(dir, 'A', volume, {"-c", dir + "/listing.txt"});
+      EXPECT_EQ(c.out.find(": OK"), std::string::npos)
+          << "listing of @" << taken + 1 << " on @" << other + 1 << ": " << c.out;
+    }
+  }
 }
 
 // A first primary that was never formatted: by default the first volume
@@ -302,7 +376,8 @@
 }
 
 // Hand-made floppies: a label named like an entry, stamps whose seconds
-// run past the minute, stored names of a DOS code page.
+// run past the minute, stored names of a DOS code page, clusters chained
+// out of order.
 class Crafted : public TreeTest {
  protected:
   void SetUp() override {
@@ -310,16 +385,29 @@
     image = fat_crafted_floppy();
     layout = fat_layout_of(image, 0, 12);
   }
-  // A file of its own bytes at the next free cluster, in the next slot of
-  // the directory at directory.
+  // Links the clusters of chain in its order, the last one ending it.
+  void link_chain(const std::vector<uint32_t> &chain) {
+    for (size_t i = 0; i < chain.size(); i++)
+      fat_set_link(&image, layout, chain[i], i + 1 < chain.size() ? chain[i + 1] : 0xFFFu);
+  }
+  // A file of size bytes of its own, laid in the clusters of chain (just
+  // as many as it needs), in the next slot of the directory at directory.
+  std::string add_chain(uint64_t directory, const std::string &raw, size_t size,
+                        const std::vector<uint32_t> &chain,
+                        uint16_t time = (14 << 11) | (7 << 5)) {
+    const std::string bytes = pattern_bytes(raw, size);
+    fat_crafted_entry(&image, directory, slot++, raw.c_str(), 0x20, chain.front(),
+                      static_cast<uint32_t>(size), (14 << 9) | (3 << 5) | 5, time);
+    link_chain(chain);
+    for (size_t i = 0; i < chain.size(); i++) {
+      const std::string piece = bytes.substr(i * layout.cluster_bytes, layout.cluster_bytes);
+      image.replace(fat_cluster_at(layout, chain[i]), piece.size(), piece);
+    }
+    return bytes;
+  }
+  // A file of 700 bytes of its own at the next free cluster.
   std::string add_file(uint64_t directory, const char *raw, uint16_t time = (14 << 11) | (7 << 5)) {
-    const std::string bytes = pattern_bytes(std::string(raw, 11), 700);
-    fat_crafted_entry(&image, directory, slot++, raw, 0x20, next_cluster, 700,
-                      (14 << 9) | (3 << 5) | 5, time);
-    fat_set_link(&image, layout, next_cluster, 0xFFF);
-    image.replace(fat_cluster_at(layout, next_cluster), bytes.size(), bytes);
-    ++next_cluster;
-    return bytes;
+    return add_chain(directory, std::string(raw, 11), 700, {next_cluster++}, time);
   }
   run_result run(const std::vector<std::string> &args) {
     write_whole_file(root + "/crafted.img", image);
@@ -327,6 +415,18 @@
     all.insert(all.end(), args.begin(), args.end());
     return run_tarnix(root, all);
   }
+  // The listing of name in the directory must be the expected one, and
+  // must check on the same floppy; it stays in listing.txt.
+  void expect_listed(const directory_listing &expected, const std::string &name = "*.*") {
+    const run_result r = run({expected.path_of(name)});
+    EXPECT_EQ(r.out, expected.text());
+    EXPECT_EQ(r.err, banner);
+    EXPECT_EQ(r.status, 0);
+    write_whole_file(root + "/listing.txt", r.out);
+    const run_result c = run({"-c", root + "/listing.txt"});
+    EXPECT_EQ(c.out, expected.checked);
+    EXPECT_EQ(c.status, 0);
+  }
   std::string image;
   fat_layout layout{};
   size_t slot = 0;
@@ -336,28 +436,80 @@
 TEST_F(Crafted, LabelNeverNamesAnEntry) {
   fat_crafted_entry(&image, layout.root, slot++, "GAMES      ", 0x08, 0, 0);
   fat_crafted_entry(&image, layout.root, slot++, "GAMES      ", 0x10, 40, 0);
-  fat_set_link(&image, layout, 40, 0xFFF);
-  const std::string inner = pattern_bytes("inner", 300);
-  fat_crafted_entry(&image, fat_cluster_at(layout, 40), 0, "DOOM    EXE", 0x20, 41, 300);
-  fat_set_link(&image, layout, 41, 0xFFF);
-  image.replace(fat_cluster_at(layout, 41), inner.size(), inner);
-  const run_result r = run({"A:\\GAMES\\*.*"});
-  EXPECT_EQ(r.out, header("A:\\GAMES") + file_line("DOOM", "EXE", 300, stamp, printed_crc(inner)) +
-                       count_line(1));
-  EXPECT_EQ(r.err, banner);
+  link_chain({40});
+  slot = 0;
+  directory_listing games("A:\\GAMES");
+  games.add("DOOM.EXE", add_chain(fat_cluster_at(layout, 40), "DOOM    EXE", 300, {41}));
+  expect_listed(games);
 
   // A file named like the label, found by its name and checked.
   image = fat_crafted_floppy();
   slot = 0;
   fat_crafted_entry(&image, layout.root, slot++, "README     ", 0x08, 0, 0);
-  const std::string bytes = add_file(layout.root, "README     ");
-  const run_result named = run({"A:\\README"});
-  EXPECT_EQ(named.out, header("A:\\") + file_line("README", "", 700, stamp, printed_crc(bytes)) +
-                           count_line(1));
-  write_whole_file(root + "/listing.txt", named.out);
-  const run_result checked = run({"-c", root + "/listing.txt"});
-  EXPECT_EQ(checked.out, "A:\\README: OK\n");
-  EXPECT_EQ(checked.status, 0);
+  directory_listing named("A:\\");
+  named.add("README", add_file(layout.root, "README     "));
+  expect_listed(named, "README");
+}
+
+// Clusters follow one another only as the table links them: backwards, two
+// files through each other, by way of cluster 341, whose twelve bits lie
+// across the table's two sectors, and to 355, the last one of the floppy.
+TEST_F(Crafted, ChainsInAnyOrder) {
+  const struct {
+    const char *raw, *file;
+    size_t size;
+    std::vector<uint32_t> chain;
+  } files[] = {
+      {"INORDER TXT", "INORDER.TXT", 3072, {2, 3, 4}},   // its last cluster full
+      {"BACKWARDTXT", "BACKWARD.TXT", 2049, {9, 8, 7}},  // one byte in its last
+      {"EVEN    TXT", "EVEN.TXT", 3000, {10, 12, 14}},
+      {"ODD     TXT", "ODD.TXT", 3000, {11, 13, 15}},
+      {"ACROSS  TXT", "ACROSS.TXT", 2500, {342, 341, 340}},
+      {"LAST    TXT", "LAST.TXT", 1025, {20, 355}},
+  };
+  directory_listing expected("A:\\");
+  for (const auto &f : files)
+    expected.add(f.file, add_chain(layout.root, f.raw, f.size, f.chain));
+  expect_listed(expected);
+}
+
+// A directory goes on in the cluster the table names, here a lower one;
+// full to its last entry, it ends where its chain does. Deleted entries
+// are passed over.
+TEST_F(Crafted, DirectoryOfSeveralClusters) {
+  const std::vector<uint32_t> chain = {30, 20};
+  fat_crafted_entry(&image, layout.root, 0, "GAMES      ", 0x10, chain.front(), 0);
+  link_chain(chain);
+  const size_t entries = layout.cluster_bytes / 32;
+  next_cluster = 100;
+  directory_listing expected("A:\\GAMES");
+  for (const uint32_t cluster : chain) {
+    const uint64_t directory = fat_cluster_at(layout, cluster);
+    fat_crafted_entry(&image, directory, 0, "\xE5" "LDFILE TXT", 0x20, 0, 0);
+    slot = 1;
+    while (slot < entries) {
+      const std::string name = "LEVEL" + std::to_string(next_cluster);
+      expected.add(name + ".DAT", add_file(directory, (name + "DAT").c_str()));
+    }
+  }
+  expect_listed(expected);
+}
+
+// One bit changed in any cluster of a file, and its listing no longer
+// checks.
+TEST_F(Crafted, CheckReadsTheWholeChain) {
+  const std::vector<uint32_t> chain = {5, 9, 6};
+  directory_listing expected("A:\\");
+  expected.add("CHANGED.TXT", add_chain(layout.root, "CHANGED TXT", 3000, chain));
+  expect_listed(expected);
+  const std::string whole = image;
+  for (const uint32_t cluster : chain) {
+    image = whole;
+    const uint64_t at = fat_cluster_at(layout, cluster);
+    image[at] = static_cast<char>(image[at] ^ 1);
+    const run_result c = run({"-c", root + "/listing.txt"});
+    EXPECT_EQ(c.out.find(": OK"), std::string::npos) << "cluster " << cluster << ": " << c.out;
+  }
 }
 
 // A volume alone is volume 1, and no other.
@@ -403,21 +555,10 @@
       {"\x05" "BC     TXT", "\xE5" "BC", "TXT"},   // 0x05 stands for a leading 0xE5
       {"LOWER   txt", "LOWER", "txt"},
   };
-  std::string expected = header("A:\\");
-  std::string checked;
-  for (const auto &n : names) {
-    const std::string bytes = add_file(layout.root, n.raw);
-    expected += file_line(n.name, n.ext, 700, stamp, printed_crc(bytes));
-    checked += std::string("A:\\") + n.name + "." + n.ext + ": OK\n";
-  }
-  expected += count_line(static_cast<int>(std::size(names)));
-  const run_result r = run({"A:\\*.*"});
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.err, banner);
-  write_whole_file(root + "/listing.txt", r.out);
-  const run_result c = run({"-c", root + "/listing.txt"});
-  EXPECT_EQ(c.out, checked);
-  EXPECT_EQ(c.status, 0);
+  directory_listing expected("A:\\");
+  for (const auto &n : names)
+    expected.add(std::string(n.name) + "." + n.ext, add_file(layout.root, n.raw));
+  expect_listed(expected);
 
   // Bytes no name may hold and a terminal would act on show as '?'.
   image = fat_crafted_floppy();
